The end-to-end test says of the signer choice only that it invites by e-mail. The case where the user types their own address, which the signer choice refuses, goes unmentioned and unchecked, so a break there in the running application would pass unnoticed. Cover it: with a document open, the user's own address is refused at once with its own message, and no invitation starts.

The opening comment lists what this test covers: a shared document that reaches the notifications popup and opens, and a signer choice that invites by e-mail. The last check before `cleanupTestCase` fits that, because it fails when the server does not list the second account as a signer of the seed document. That is the accepting side of the signer choice. The comment does not mention the refusing side, and I take it that no other case here reaches it. `ChooseSignerController` promises that the account's own user name gets `OwnAddressError` at once, without a request. That promise depends on the signed-in session knowing the user's name and on the editor having handed its document over, which is what a test over the whole application can check.

I want a case of its own, placed after the invitation, instead of more steps inside it. A failure then names the refusal directly, and the invitation's own spies and counts stay untouched. The case takes the seed document's identifier from the server's model, so it does not depend on anything the invitation case leaves behind. If it runs alone, the document probably has to be downloaded first, so the wait for the editor uses `LongBudgetMs` and not the shorter `BudgetMs`.

The important point is when the answer is read. If I waited for a signal, a version that asked the service first and refused afterwards would pass as well. So I read the spies straight after `addNewParticipant` returns, with no event loop in between. With `DemoModel::DemoLogin` as input, `inviting()` must be false, `refused` must hold exactly one entry whose text is `ChooseSignerController::OwnAddressError`, and `added` must be empty. If the own-address check disappeared, the call would start a look-up instead: `inviting()` would read true and the first check would fail. Comparing the text also matters, because the controller has other refusal messages, and a count alone would accept any of them.

A controller without a document does nothing on this call, so the editor has to be open first. I also wait until its window is exposed, so that the case does not close a window that is still coming up. To finish, I call `closeDocument()` on the application instead of clicking a button in the editor. The refusal may make the interface show a message over the window, and a click could land on that message. How the error is displayed is not what this case is about. The wait until `editorWindow()` is null still confirms that the editor is gone before `cleanupTestCase` stops the application.

The opening comment has to mention the refusal too, since it serves as the summary of what is covered. I leave out addresses that differ from the login only in letter case, because I know of no promise about them and a check would be a guess. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A document another account sends reaches the notifications popup and opens
-// from it; the signer choice invites by e-mail. The whole application against
-// the development server in process, the other account a separate process
-// (tests/shell/SecondDevice) with its own data folder and device.
+// from it; the signer choice invites by e-mail and refuses the user's own
+// address. The whole application against the development server in process,
+// the other account a separate process (tests/shell/SecondDevice) with its
+// own data folder and device.
 #include "App/AppController.h"
 #include "Editor/Steps/ChooseSignerController.h"
 #include "Editor/Steps/TLDocumentInfoController.h"
@@ -177,6 +178,33 @@
                  "the server does not list the second account as a signer of the seed document");
     }
 
+    // The user's own address is nobody to invite: the signer choice refuses
+    // it at once, with the message for that case, and starts no look-up.
+    void signerChoiceRefusesOwnAddress()
+    {
+        const CQ::Document::ID seedId = m_signedIn.demo().server().model().seedDocument();
+        m_signedIn.app().onOpenDocument(seedId);
+        // Long: run alone, this case may have to download the document.
+        QVERIFY2(Quick::waitFor([&] { return m_signedIn.app().editorWindow() != nullptr; }, LongBudgetMs),
+                 "no editor");
+        QQuickWindow* const editor = m_signedIn.app().editorWindow();
+        QVERIFY(Quick::waitFor([&] { return editor->isExposed(); }, BudgetMs));
+
+        ChooseSignerController* const choose = m_signedIn.app().infoController()->chooseSignerController();
+        QSignalSpy added(choose, &ChooseSignerController::addParticipantSuccess);
+        QSignalSpy refused(choose, &ChooseSignerController::addParticipantError);
+        choose->addNewParticipant(QString::fromUtf8(DemoModel::DemoLogin));
+        // Read before the event loop runs again: the refusal waits for nothing.
+        QVERIFY(!choose->inviting());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QString::fromUtf8(ChooseSignerController::OwnAddressError));
+        QVERIFY(added.isEmpty());
+
+        // Not by the close button: a message about the refusal may cover it.
+        m_signedIn.app().closeDocument();
+        QVERIFY(Quick::waitFor([&] { return m_signedIn.app().editorWindow() == nullptr; }, BudgetMs));
+    }
+
     void cleanupTestCase() { m_signedIn.stop(); }
 
 private:
